The dynamic linker accepts `asCmd` on `loadApp` and `unloadApp` but ignores it, so a user who loads or unloads an application by command is not told what happened. An unload fails without a word, whether the application is not loaded, is still initialising or refuses.

A command request should get a line naming the application and its outcome, on stderr and among the linker messages. On success the line should also name applications loaded or unloaded along with it. `printit=false` must still keep a load silent. Return values and requests without `asCmd` must stay as they are.

Both public entry points of `AcRxDynamicLinker` take an `asCmd` argument, and both definitions comment its name out. Whatever a caller passes there has no effect. The parameter is meant for a request that a person makes as a command, and that is exactly the situation in which someone waits for an answer.

On the load side, the present code prints when the name is empty or contains a slash, provided `printit` is set, and it hands `printit` on to `loadModule`, which probably prints its own failure lines. The branch for an application that is already loaded only sets `result` to true. The branch for one whose init is still running does the same through `beingInitialised`. So a user who asks for a load cannot tell a fresh load from a request that did nothing.

The unload side is worse, because `unloadApp` prints nothing at all. It returns false for a null name, for a name that `findLoaded` does not know, and for an application whose entry point answers `kUnloadAppMsg` with something other than `kRetOK`. These cases need different reactions from the user, yet they all look the same.

I want `asCmd` to mean that the outcome is put into words, and nothing more. It does not influence which module is chosen, whether an init runs, or what is returned. That keeps the risk small: callers in the program either leave `asCmd` at its default of false or pass false explicitly, so they get no new lines in the linker messages.

The one real design question is how `asCmd` and `printit` combine in `loadApp`. I could let `asCmd` override `printit`, but a caller that passes `printit=false` has asked for silence, and breaking that would be a surprise. I therefore confirm a load only when both are true, and keep that in a local called `confirm`. `unloadApp` has no `printit`, so there `asCmd` alone decides.

Failed loads need no new text. `loadApp` keeps passing `printit` unchanged to `loadModule`, and the bad-name branch keeps its own message. If I added a command line for failures as well, the user would probably read two lines about one problem. The confirmation is therefore printed only when `result` is true.

An application may load others from its init, and its unload may take others with it; the comment in `unloadApp` already says that the entry point may unload other applications. A command that changes three applications and mentions one would mislead. I take `loadedApplications()` before and after the operation and name the difference. For a load, these are the names that are in the later list but not in the earlier one; for an unload it is the other way round. In both cases the application the user asked for is left out of the extra names, because the line already starts with it.

The difference could instead be collected by noting nested calls as they happen, but that needs state that lives across entry-point calls, and nested calls that changed nothing would have to be filtered out. Comparing two lists of names is simpler and describes the result itself. Exact string comparison is enough for this, since both lists come from the same `loadedApplications()` and hold the same stored file names.

The lines should carry the file name the linker holds, not the text the user typed, because a name without an extension can stand for more than one file. For an already loaded application that name comes from the `LoadedApp` that `findLoaded` returns. For a fresh load I take it from `apps_.back()`, which relies on `loadModule` entering the application at the end of `apps_` once its init has succeeded. That order still has to be checked, but it fits the documented promise that `loadedApplications()` lists names in the order their initialisation finished.

An application whose init is running needs care on the unload side. It is not in `apps_` yet, so `findLoaded` returns null, and a plain "it is not loaded" would confuse someone who has just seen it start. `loadApp` already has a double loop that matches the candidate file names against `initializing_`, but it only produces a bool. I move that matching into a helper, `findFileName`, which returns the matching name or null, and use it in both functions. In `loadApp` the order of the checks stays the same: loaded first, then initialising, then `loadModule`.

Take `loadApp(L"RxFixtureApp", AcadApp::kOnLoadRequest, true, true)` when `RxFixtureApp.arx` is already loaded. The present lines return true and print nothing. The new lines return true and print `Application "RxFixtureApp.arx" is already loaded.` If the application is not loaded yet, its init succeeds and it brings in `Helper.dbx`, the line becomes `Application "RxFixtureApp.arx" loaded, together with Helper.dbx.` With `printit` false, neither of these lines appears.

Now take `unloadApp(L"RxFixtureApp", true)` when nothing is loaded. Today it returns false in silence. With the new lines it still returns false, but prints `Unable to unload application "RxFixtureApp": it is not loaded.` Here the typed name is used, since there is no file name to show. If the application is loaded but its entry point answers `kRetError`, the line ends with `it refused the unload message.` and the application stays loaded, as before. A null name still never reaches `findLoaded`; as a command it is reported as not loaded, with an empty name between the quotes.

The unload confirmation has to come last. `app` is a copy of the entry, so its `fileName` is still valid after the entry has been erased from `apps_` and the module released. Calling `loadedApplications()` at that point also gives the final state, including whatever the entry point unloaded. Printing before the release would announce something that has not fully happened yet.

Tests should pin down the exact lines in `linkerMessages()` for a fresh load, a repeated load, a successful unload, an unload of something not loaded and a refused unload, each made as a command. One test should unload an application from inside its own init and expect the wording about the running initialisation. Another should use an application that loads a companion and check that the companion is named once and the application itself is not repeated after "together with". Equally important are the quiet cases: a load with `asCmd` true and `printit` false, and a successful load and a failed unload without `asCmd`, should all leave the messages empty.

@@ -1,8 +1,10 @@
 // The dynamic linker: finds an application module by name through the installed module
 // loader, sends it the init and unload messages, and records what it was asked and what it
-// printed, so that tests can read both back.
+// printed, so that tests can read both back. A request made as a command (asCmd) also has its
+// outcome printed.
 #include "rx/AcRxDynamicLinker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rx/AcRxDictionary.h"
@@ -76,6 +78,43 @@
   std::wstring text;
   for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + name;
   return text;
+}
+
+// The one of these file names that the requested name stands for, or null.
+const std::wstring* findFileName(const std::vector<std::wstring>& fileNames,
+                                 const std::wstring& requestedName) {
+  for (const std::wstring& candidate : candidateFileNames(requestedName)) {
+    for (const std::wstring& fileName : fileNames) {
+      if (equalsNoCase(fileName, candidate)) return &fileName;
+    }
+  }
+  return nullptr;
+}
+
+// The names that are missing from the other list, without the excepted one.
+std::vector<std::wstring> namesMissingFrom(const std::vector<std::wstring>& other,
+                                           const std::vector<std::wstring>& names,
+                                           const std::wstring& except) {
+  std::vector<std::wstring> missing;
+  for (const std::wstring& name : names) {
+    if (name == except) continue;
+    if (std::find(other.begin(), other.end(), name) == other.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Confirms a request made as a command. The companions are the applications that were loaded
+// or unloaded along with the named one.
+void printConfirmation(const std::wstring& fileName, const std::wstring& outcome,
+                       const std::vector<std::wstring>& companions = {}) {
+  std::wstring line = L"Application \"" + fileName + L"\" " + outcome;
+  if (!companions.empty()) line += L", together with " + joined(companions);
+  printLinkerMessage(line + L".");
+}
+
+// Tells why an unload requested as a command did not happen.
+void printUnloadFailure(const std::wstring& name, const std::wstring& reason) {
+  printLinkerMessage(L"Unable to unload application \"" + name + L"\": " + reason + L".");
 }
 
 }  // namespace
@@ -137,7 +176,9 @@
 }
 
 bool AcRxDynamicLinker::loadApp(const ACHAR* appName, AcadApp::LoadReasons reason, bool printit,
-                                bool /*asCmd*/) {
+                                bool asCmd) {
+  // A caller that wants nothing printed gets no confirmation either.
+  const bool confirm = asCmd && printit;
   const std::wstring name = appName != nullptr ? appName : L"";
   // Record the call first so that the order of nested calls is the order they were made;
   // the result is filled in when it is known.
@@ -148,28 +189,47 @@
   bool result = false;
   if (name.empty() || name.find_first_of(L"/\\") != std::wstring::npos) {
     if (printit) printLinkerMessage(L"Unable to load application \"" + name + L"\": not a module name.");
-  } else if (findLoaded(name) != nullptr) {
+  } else if (const LoadedApp* loaded = findLoaded(name)) {
     result = true;  // already loaded: no second init
+    if (confirm) printConfirmation(loaded->fileName, L"is already loaded");
+  } else if (const std::wstring* running = findFileName(initializing_, name)) {
+    result = true;  // its init is running: no second init
+    if (confirm) printConfirmation(*running, L"is already being initialised");
   } else {
-    bool beingInitialised = false;
-    for (const std::wstring& candidate : candidateFileNames(name)) {
-      for (const std::wstring& running : initializing_) {
-        if (equalsNoCase(running, candidate)) beingInitialised = true;
-      }
-    }
-    result = beingInitialised || loadModule(name, printit);
+    const std::vector<std::wstring> before = loadedApplications();
+    result = loadModule(name, printit);
+    if (result && confirm) {
+      // The application is entered last, after those that its init loaded.
+      const std::wstring& fileName = apps_.back().fileName;
+      printConfirmation(fileName, L"loaded",
+                        namesMissingFrom(before, loadedApplications(), fileName));
+    }
   }
   calls[callIndex].result = result;
   return result;
 }
 
-bool AcRxDynamicLinker::unloadApp(const ACHAR* appName, bool /*asCmd*/) {
-  if (appName == nullptr) return false;
-  const LoadedApp* found = findLoaded(appName);
-  if (found == nullptr) return false;
+bool AcRxDynamicLinker::unloadApp(const ACHAR* appName, bool asCmd) {
+  const std::wstring name = appName != nullptr ? appName : L"";
+  const LoadedApp* found = appName != nullptr ? findLoaded(name) : nullptr;
+  if (found == nullptr) {
+    if (asCmd) {
+      // An application is not entered as loaded before its init has finished.
+      if (const std::wstring* running = findFileName(initializing_, name)) {
+        printUnloadFailure(*running, L"its initialisation is still running");
+      } else {
+        printUnloadFailure(name, L"it is not loaded");
+      }
+    }
+    return false;
+  }
   const LoadedApp app = *found;
+  const std::vector<std::wstring> before = loadedApplications();
   // An application that answers the unload message with an error stays loaded.
-  if (app.entryPoint(AcRx::kUnloadAppMsg, app.module) != AcRx::kRetOK) return false;
+  if (app.entryPoint(AcRx::kUnloadAppMsg, app.module) != AcRx::kRetOK) {
+    if (asCmd) printUnloadFailure(app.fileName, L"it refused the unload message");
+    return false;
+  }
   // The entry point may have unloaded other applications: find this one again by module.
   for (auto it = apps_.begin(); it != apps_.end(); ++it) {
     if (it->module == app.module) {
@@ -178,6 +238,10 @@
     }
   }
   cadhost::rx::moduleLoader().release(app.module);
+  if (asCmd) {
+    printConfirmation(app.fileName, L"unloaded",
+                      namesMissingFrom(loadedApplications(), before, app.fileName));
+  }
   return true;
 }
 
